The column table in StrikeCopy spells out its slot search twice, and numbering a column seen for the first time walks the same slots twice. Keep the search rule in one place and search once per column, with every column numbered as today.

The table behind StrikeCopy is open-addressed with linear probing, and two functions each carry the probe loop. `find` starts at `hash(v)` and steps through `(slot + 1) & mask_` until it meets a free slot or the column itself. `free_slot` takes the same start and the same steps but stops only at a free slot. In the numbering loop, a column not yet in the table goes through both: `find` walks to a free slot and returns -1, discarding the position, and `free_slot` then walks there again. The two loops must also agree on start and step, because a column stored by one rule has to be found by the other.

What both callers need is a position: the slot that already holds the column, or else the free slot where it belongs. I make that the single search, `slot_of`, and derive `find` from it. A free slot has `number_` equal to 0, so `number_[slot_of(v)] - 1` gives -1 for an absent column and its number for a present one, which is exactly what `find` returns now. Having `find` report the slot through an extra output argument would also avoid the second walk, but it would burden any caller that only wants the number. So `find` keeps its signature and its other use needs no change.

Take the columns 9, 1, 9 and suppose 9 and 1 both hash to slot s, with s + 1 free. Today 9 is stored at s as number 1. For 1, `find` passes s, stops at s + 1 and returns -1, then `free_slot` passes s again and returns s + 1. The last 9 is found at s and gets group 0. With the single search, 1 reaches s + 1 once and is stored there as number 2, and the groups are still 0, 1, 0.

The order of the tests in the loop matters. Only `number_` is cleared beforehand, so `key_` may be read only after `number_` is known to be non-zero, and the short-circuit `&&` ensures that. The loop still relies on a free slot existing, as both present loops do. A test through `kvoblk_pat_row_diff` should pin down the signed columns and their order for lists with repeated columns, and for enough distinct columns that some share a starting slot.

@@ -141,10 +141,10 @@
     std::memset(number_.data(), 0, static_cast<size_t>(slots) * sizeof(int));
     int groups = 0;
     for (int p = 0; p < n; ++p) {
-      int g = find(value_[p]);
+      const uint32_t slot = slot_of(value_[p]);
+      int g = number_[slot] - 1;
       if (g < 0) {
         g = groups++;
-        const uint32_t slot = free_slot(value_[p]);
         key_[slot] = value_[p];
         number_[slot] = g + 1;
         size_[g] = 0;
@@ -199,18 +199,15 @@
   // would all pile up in one run of slots).
   uint32_t hash(int v) const { return (static_cast<uint32_t>(v) * 0x9E3779B1u) >> shift_; }
 
+  // The slot that holds the column, or the free slot where it belongs. The key of a free slot
+  // is not set, so the number is looked at first.
+  uint32_t slot_of(int v) const {
+    uint32_t slot = hash(v);
+    while (number_[slot] != 0 && key_[slot] != v) slot = (slot + 1) & mask_;
+    return slot;
+  }
   // The number of the column, or -1.
-  int find(int v) const {
-    for (uint32_t slot = hash(v);; slot = (slot + 1) & mask_) {
-      if (number_[slot] == 0) return -1;
-      if (key_[slot] == v) return number_[slot] - 1;
-    }
-  }
-  uint32_t free_slot(int v) const {
-    uint32_t slot = hash(v);
-    while (number_[slot] != 0) slot = (slot + 1) & mask_;
-    return slot;
-  }
+  int find(int v) const { return number_[slot_of(v)] - 1; }
 
   void put(int i, int p) {
     heap_[i] = p;
